CheckTree judges the stored keys of every index as text, although an index whose header key type is not 'C' holds 8-byte doubles. On such a file it reports sound trees as out of order, can pass keys that really decrease, and prints raw bytes when an interior bound is wrong. It should judge these keys by numeric value and show them as numbers. A stored key that is not a number should be reported, and so should a header whose key length is too short for a double. Results for character indexes must stay as they are.

CheckTree exists to give the tests a second opinion on an index file, taken from the bytes alone. That opinion is only useful if it applies the same order as the file it reads. The index header carries a key type at offset 9, where 'C' means character keys and any other value means 8-byte doubles. The present code reads the key length, the keys per page and the entry size, but it never looks at the key type.

The consequence shows in the leaf loop. Each key is compared with the previous entry through FoldCompare, whatever the index holds. That is a text comparison with letter folding, so it goes from the first byte on. A double is stored little-endian, which means that its least significant byte comes first and its sign and exponent come last. The comparison therefore starts at the wrong end of the number.

A small example makes this concrete. The value 1 is stored as 00 00 00 00 00 00 F0 3F, and 2 is stored as seven zero bytes followed by 40. If a leaf on page 1 holds 1 and then 2, the first difference is F0 against 00. FoldCompare then calls the first key greater, and the report says "keys decrease at page 1" about a correct leaf.

The opposite order is worse, because the error is silent. If the same leaf holds 2 and then 1, the first difference is 00 against F0, so the present code sees an increase and reports nothing. With the numeric comparison, 1 followed by 2 gives no problem, and 2 followed by 1 gives "keys decrease at page 1". A check that complains about the sound leaf and accepts the broken one cannot be used on such an index at all.

Folding adds a second kind of error. The value 34 has 41 and 40 as its last two bytes, and 136 has 61 and 40, with zeros before them in both. Fold maps 61 to 41, so the two keys compare as equal. If 34 belongs to record 9 and 136 to record 4 in one leaf, the present code reports equal keys out of record order, although the keys differ. Compared by value, 34 is simply less than 136 and the record numbers do not matter.

I want the choice of order in one place, so the reader gets a small Compare member that picks the numeric or the folded comparison from DoubleKeys. FoldCompare itself must not change. Other tests call it directly on character keys, and it has no access to a header from which it could learn the key type. Guessing from a key length of 8 would also be wrong, because a character key can have that length too.

DoubleKeys reads the byte at offset 9 directly and does not need a stored flag. CheckTree returns early for a file shorter than 512 bytes, so the byte is always there when the question is asked. It also leaves the positional initializer of Reader alone, which depends on the order of the fields. The test is for anything other than 'C', not for one particular numeric letter, because that is how the header format defines the type.

DoubleOf builds the 64-bit pattern from the individual bytes and then copies it into a double. Copying the eight key bytes straight into a double would be shorter, but it would give the right value only on a little-endian machine. The rest of the reader also treats the file as little-endian explicitly, through GetLE16 and GetLE32, so this follows the same approach. The engine's own conversion is deliberately not used, since the point of CheckTree is to be independent of it.

Doubles have one case that text does not: a value that is not a number has no place in any order. If Compare returned an int, I would have to call such a key less, greater or equal, and each answer would be false. An std::partial_ordering can say that the two are unordered. Both tests in the leaf check, greater than zero and equal to zero, are then false, so the key produces no misleading message about order.

Staying silent about such a key would be wrong as well, because it hides whatever its neighbours do. With 5, a not-a-number key and 3 in one leaf, neither adjacent comparison finds a decrease. CheckLeafKey therefore reports the key itself, with its entry and page number. Infinities need no such treatment, because they compare normally with every other number. The entry still goes into the report like any other, so the list of entries stays complete.

The two existing order rules move into CheckLeafKey with their conditions intact. A decrease is still checked against the previous entry even when that entry is on another page. Record order among equal keys is still checked only when the entry is not the first of its page. For a character index Compare yields the sign of FoldCompare, so the same inputs lead to the same two messages as before.

The interior bound check needs less. Its comparison is for identity, byte for byte, and that works for doubles too, since a bound should be a copy of the greatest key below it. Only the message is unsuitable, because it puts the raw key bytes between quotes. With a bound of 2 above a greatest key of 3, that prints mostly zero bytes. KeyText makes it read "is 2, the greatest key below is 3", while a character key keeps its quotes and therefore its exact text. I print 17 significant digits so that two different finite values never look alike.

A header can also contradict itself by announcing doubles with a key length below 8. DoubleOf needs eight bytes, so walking such a tree makes no sense. CheckTree reports the length and returns at once, as it already does for a missing header, and the later comparison of the last allocated page is not reached. A length above 8 is accepted, and the first eight bytes give the value.

A test should write a numeric index with enough keys to split a page, including negative and fractional ones, and expect an empty problem list. Swapping two neighbouring keys in the bytes should then produce the decrease message, and a damaged bound should be reported as a number. Two further cases should cover a not-a-number key and a header length of 4. The existing character tests already guard the other path, provided their files carry 'C' at offset 9, which an index made by the engine probably always does.

@@ -1,7 +1,8 @@
 /*
  * Builds small test indexes and checks an index file by reading its bytes directly, without the
  * engine. CheckTree reads three 16-bit header fields at offsets 12, 14 and 18 (key length, keys
- * per page, entry size) and two 32-bit fields at 0 and 4 (root page, last page). Reader::Walk then
+ * per page, entry size), two 32-bit fields at 0 and 4 (root page, last page) and the key type
+ * byte at 9. Keys of type 'C' are ordered as text, keys of any other type as doubles. Reader::Walk then
  * descends from the root through 512-byte pages. Each page is a 4-byte count followed by entries
  * of a child page, a record number and a key. Leaf entries are collected in visiting order, and
  * each broken rule is added to problems instead of ending the walk. WalkForwards, WalkBackwards
@@ -11,6 +12,10 @@
 #include "IndexTestSupport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <set>
 
@@ -33,6 +38,22 @@
 // Only ASCII a to z are folded to upper case; zero, punctuation and bytes from 0x80 up compare
 // unchanged.
 uint8_t Fold(uint8_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// The bytes that a key of a numeric index needs to hold its value.
+constexpr int32_t kDoubleKeyLength = 8;
+
+// The value of a numeric key, stored as a little-endian double; for example, the bytes
+// 00 00 00 00 00 00 F0 3F are 1. The bits are put together byte by byte, so the result does not
+// depend on the byte order of the machine. |key| must have at least kDoubleKeyLength bytes.
+double DoubleOf(const std::string& key) {
+  uint64_t bits = 0;
+  for (int32_t i = kDoubleKeyLength - 1; i >= 0; --i)
+    bits = (bits << 8) | uint8_t(key[size_t(i)]);
+  double value = 0;
+  static_assert(sizeof value == sizeof bits);
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
 
 // Holds the header values and walk state for one CheckTree call. seen records every page entered,
 // so a cycle or shared page is reported and not followed. leafDepth stays -1 until the first leaf
@@ -57,6 +78,41 @@
   }
   void Problem(const std::string& what) { report.problems.push_back(what); }
 
+  // The key type is the byte at offset 9: 'C' for character keys, anything else for doubles.
+  bool DoubleKeys() const { return file[9] != 'C'; }
+
+  // Orders two stored keys as the index does. The result is unordered when a double key is not a
+  // number, so such a key is neither above, below nor equal to its neighbours.
+  std::partial_ordering Compare(const std::string& a, const std::string& b) const {
+    if (DoubleKeys()) return DoubleOf(a) <=> DoubleOf(b);
+    return FoldCompare(a, b) <=> 0;
+  }
+
+  // A key as problems show it: character keys in quotes, double keys as a number with enough
+  // digits to tell any two finite values apart.
+  std::string KeyText(const std::string& key) const {
+    if (!DoubleKeys()) return "'" + key + "'";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", DoubleOf(key));
+    return text;
+  }
+
+  // Checks entry |i| of leaf |page| against the entry collected before it, which may be on an
+  // earlier page.
+  void CheckLeafKey(int32_t page, int32_t i, const std::string& key, int32_t recNo) {
+    if (DoubleKeys() && std::isnan(DoubleOf(key)))
+      Problem("key of entry " + std::to_string(i) + " of page " + std::to_string(page) +
+              " is not a number");
+    if (report.entries.empty()) return;
+    const TreeEntry& previous = report.entries.back();
+    const std::partial_ordering c = Compare(previous.key, key);
+    if (c > 0) Problem("keys decrease at page " + std::to_string(page));
+    // Record order among equal keys is checked only within one page (i > 0), so a run of
+    // equal keys may restart its record order at a page boundary.
+    if (c == 0 && i > 0 && previous.recNo > recNo)
+      Problem("equal keys out of record order in page " + std::to_string(page));
+  }
+
   // Walks the subtree of |page|; returns the greatest key below it, or
   // nothing for an empty subtree.
   std::optional<std::string> Walk(int32_t page, int depth, bool isRoot) {
@@ -83,14 +139,7 @@
       for (int32_t i = 0; i < count; ++i) {
         const std::string key = KeyAt(page, i);
         const int32_t recNo = Int32At(file, EntryAt(page, i) + 4);
-        if (!report.entries.empty()) {
-          const int c = FoldCompare(report.entries.back().key, key);
-          if (c > 0) Problem("keys decrease at page " + std::to_string(page));
-          // Record order among equal keys is checked only within one page (i > 0), so a run of
-          // equal keys may restart its record order at a page boundary.
-          if (c == 0 && i > 0 && report.entries.back().recNo > recNo)
-            Problem("equal keys out of record order in page " + std::to_string(page));
-        }
+        CheckLeafKey(page, i, key, recNo);
         report.entries.push_back({key, recNo});
       }
       return count == 0 ? std::nullopt : std::optional<std::string>(KeyAt(page, count - 1));
@@ -113,7 +162,8 @@
       // only in letter case is reported.
       if (i < count && *below != KeyAt(page, i))
         Problem("bound of entry " + std::to_string(i) + " of page " + std::to_string(page) +
-                " is '" + KeyAt(page, i) + "', the greatest key below is '" + *below + "'");
+                " is " + KeyText(KeyAt(page, i)) + ", the greatest key below is " +
+                KeyText(*below));
       greatest = below;
     }
     return greatest;
@@ -165,6 +215,11 @@
   reader.entrySize = GetLE16(file, 18);
   reader.maxKeys = GetLE16(file, 14);
   reader.keyLength = GetLE16(file, 12);
+  // Keys too short for a double have no value to order them by, so the tree is not walked.
+  if (reader.DoubleKeys() && reader.keyLength < kDoubleKeyLength) {
+    reader.Problem("double keys of " + std::to_string(reader.keyLength) + " bytes");
+    return reader.report;
+  }
   // Page 0 is the header, so a 2048-byte file has pages 1 to 3 and the header's last page must be
   // 3.
   reader.pages = int32_t(file.size() / 512) - 1;
